The test for clearing the API during a workspace load only covers the moment when the first request is still open. A load that has already taken one page and is waiting for a continuation is not covered, although a user can sign out at that point too. Please cover that moment as well, with the same expectations, and confirm how many workspace requests were made.

clearingTheSessionEndsTheLoad registers its held reply under first, starts the load, waits for the request to arrive, and then calls session.api.clear(). The page behind the held reply is built with history(true, {}), so it is complete and names no continuation. The test therefore only ever clears the API while the load has nothing in hand. A load that has merged one page and is waiting for the next carries state from before the clear, and a mistake there would go unnoticed: it could return a partial workspace or report the wrong kind of error.

I turn the test into a data-driven one instead of writing a second test next to it. The expectations are the same in both situations: a cancellation, no onUnauthorized call and a generation of 1. A copy would repeat all of them and could drift. A _data function with the held target and the expected request count as columns keeps one body, and a failing row says which page was being held.

The "first page" row has heldTarget equal to first and behaves as the test does today: no other answer is scripted, the first request is held, and one workspace request is expected. The "continuation" row has heldTarget equal to cursorPath("c2"). The present lines have no way to express this, because the handler is tied to first. With the new lines, first is answered at once with an incomplete page whose next is that same cursor path, the second request is held, and two workspace requests are expected. I script the immediate answer only when heldTarget differs from first, so that one target never gets both a plain reply and a held handler.

The wait needs some care. In the continuation row the client has to receive and decode the first page and send another request before anything reaches the held reply, and that work needs the test thread's event loop. held.arrived() probably spins the loop, but its declaration only promises to wait. test::waitUntil is documented to spin the event loop until its condition holds, so I wait with it until held.arrivals() is 1. That is as strict as the present check, since the held reply counts only the requests that reach it, and the immediately answered first page is not one of them.

The cancellation may still surface as a CancellationError or as a cancelled TransportError, so I leave that check alone. The request count is compared at the end, after the load has failed. It pins down two things: the load really was at the page its row names, and neither the clear nor the later held.release() led to another workspace request. The generation stays at 1 in both rows because the API is cleared exactly once, however many pages came before. The comment above the test speaks of the first request only, so it has to be reworded to cover either page.

@@ -413,18 +413,36 @@
         QCOMPARE(session.targets().size(), 1000);
     }
 
-    // Clearing the API while the first request is held open must end the load as a cancellation,
-    // without an onUnauthorized call. The cancellation may surface as a CancellationError or as a
-    // cancelled TransportError.
+    // Each row names the request that is held open while the API is cleared, and how many
+    // workspace requests the load makes in all, the held one included.
+    void clearingTheSessionEndsTheLoad_data() {
+        QTest::addColumn<QByteArray>("heldTarget");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first page") << first << 1;
+        QTest::newRow("continuation") << cursorPath("c2") << 2;
+    }
+
+    // Clearing the API while a page's request is held open, the first or a later one, must end
+    // the load as a cancellation, without an onUnauthorized call. The cancellation may surface as
+    // a CancellationError or as a cancelled TransportError.
     void clearingTheSessionEndsTheLoad() {
+        QFETCH(QByteArray, heldTarget);
+        QFETCH(int, requests);
         Session session;
         session.signIn();
         Page page;
         page.history = history(true, {});
         test::HeldReply held(test::Reply::json(bodyOf(page)));
-        session.standIn.onRequest("GET", first, held.handler());
+        session.standIn.onRequest("GET", heldTarget, held.handler());
+        if (heldTarget != first) {
+            // The first page is answered at once and points on to the held one.
+            Page pointsOn;
+            pointsOn.history = history(false, QString::fromLatin1(heldTarget));
+            session.standIn.on("GET", first, test::Reply::json(bodyOf(pointsOn)));
+        }
         auto load = session.api.workspace();
-        QVERIFY(held.arrived());
+        // The load needs the event loop to take the first page and ask for the next.
+        QVERIFY(test::waitUntil([&held] { return held.arrivals() == 1; }));
         session.api.clear();
         held.release();
         const auto failure = test::failureOf(std::move(load));
@@ -434,6 +452,7 @@
         QVERIFY(cancelled);
         QCOMPARE(session.unauthorized, 0);
         QCOMPARE(session.api.generation, 1);
+        QCOMPARE(session.targets().size(), requests);
     }
 
     void cancellingDuringDecodingIsAnUnexpectedResponse() {
